The desktop test photographs the settings dialog only while it is editable, so each desktop is checked against a single stored picture. If dpi, font size, scaling or dark colours alter the locked dialog, or the one with a product not under VRA, that test does not notice. Please have every desktop setting also check the dialog not under VRA, locked, and not under VRA while locked, against the stored pictures we already have. When pictures differ, the failure should say which states are wrong. Pictures from one desktop must not be mistaken for those of another.

everyDesktopShowsTheSame starts the simulator on its own Xvfb server with a row's settings. It opens the sample field, gives rxOptions a long touch, takes one screenshot into desktop.png and compares the middle 800×800 with dialog-editable. The comment there says that the dialog must not change with dpi, font size, scaling or dark colours, but the script stops at the first state. The locked dialog and the two with a product not under VRA are photographed only by the run in initTestCase, which passes no settings to runScript.

That leaves a gap where desktop settings can plausibly do harm. States other than the editable one probably draw messages, or controls in a different condition, and those can pick up a theme colour or a desktop font even when the editable dialog does not. Suppose that under dark colours the text shown for a product not under VRA took the theme's colour. Today the row takes only the editable picture, Picture::compare returns an empty string for it, and the row passes. With the wider check, the same row fails with a text that begins with dialog-not-under-vra.

The script that reaches these states already exists in initTestCase, and its steps depend on each other, so I do not want a second copy that could drift. I move it into photographFourStates, which takes the folder for the pictures and the environment settings and returns the SimulatorRun. initTestCase calls it with folder.path() and no settings, so its script text and its output folder stay as they are. The function returns the run instead of verifying it, because a QVERIFY2 inside a helper returns only from that helper, and the desktop test would then go on to compare pictures that may not exist.

An alternative is one data row for each pair of desktop and state. That gives neat row names, but it would start an Xvfb server and a simulator four times per desktop, although a single run passes through all four states anyway. I therefore keep one row per desktop and loop over the states after the run. The cost is that each row now also waits for the driving and the extra pauses in the script, including the one of 700 ms.

A plain QVERIFY2 on each comparison would end the row at the first wrong state and hide the others. I collect the differences in a list instead, each one prefixed with its state, and verify at the end that the list is empty. If both dialog-locked and dialog-not-under-vra-locked are wrong, the message holds two entries, while a row with four matching pictures leaves the list empty and passes. The size check stays a QCOMPARE inside the loop, so a missing picture or one of the wrong size still ends the row at once.

The place of the pictures matters as well. At present every row writes the same desktop.png in folder, so if a screenshot were not written and the run still exited with 0, the picture from the previous row would be compared. The shared script also writes names such as dialog-locked.png, which in folder are the files that initTestCase leaves for statesLookAsStored. A QTemporaryDir local to the test function solves both problems: each row starts with an empty directory, and the files in folder are not overwritten.

The strictness stays the same. The share of 0.0003 applied to 800×800 pixels allows 192 differing pixels, and I use that value for every state, as the editable comparison does now. No new stored pictures are needed, because the four names are those that the script in initTestCase already produces. The detect_leaks=0 setting and the DISPLAY value are appended before the run and reach the simulator through the same settings list.

What remains to be checked is that the three added states really look the same on each desktop. The simulator probably fixes its fonts and colours for the whole dialog, since the editable state is already held to this limit. If one state does differ, the fault lies in the program and the limit should not be raised. The comment at the top of the source also has to change, because it says that the desktop result is compared with the stored editable picture.

@@ -4,8 +4,8 @@
  * script run takes four states in order, and two more runs with --products files add the
  * sixteen-product state and the state with a product not under VRA from the start.
  * statesLookAsStored compares the files that initTestCase left in folder. everyDesktopShowsTheSame
- * runs the simulator on its own Xvfb server under each setting and compares the result with the
- * stored editable picture.
+ * runs the simulator on its own Xvfb server under each setting, through the same four states as the
+ * first run of initTestCase, and compares them with the same stored pictures.
  */
 #include "files.h"
 #include "picture.h"
@@ -29,6 +29,9 @@
     void everyDesktopShowsTheSame();
 
 private:
+    /// Editable, not under VRA, locked, and not under VRA while locked: one run leaves a picture of each in the folder
+    /// `pictures`. `settings` are environment variables for the run. The caller checks the exit code.
+    static SimulatorRun photographFourStates(const QString &pictures, const QStringList &settings = {});
     /// The most products that a machine may have: the product buttons overlap.
     void photographSixteenProducts();
     /// Both messages, next to a button that says Done.
@@ -38,7 +41,7 @@
     QTemporaryDir folder;
 };
 
-void TestDialogPictures::initTestCase()
+SimulatorRun TestDialogPictures::photographFourStates(const QString &pictures, const QStringList &settings)
 {
     // The steps depend on each other. A long touch on rxOptions opens the dialog, and
     // productButton2 then takes it out of VRA. After productButton0 and three units of driving,
@@ -63,7 +66,12 @@
 terminal.find("doneButton").touch();
 )js");
     // %1 is the output folder and %2 the sample field's file.
-    const SimulatorRun run = runScript(script.arg(folder.path(), sampleField()));
+    return runScript(script.arg(pictures, sampleField()), {}, settings);
+}
+
+void TestDialogPictures::initTestCase()
+{
+    const SimulatorRun run = photographFourStates(folder.path());
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     photographSixteenProducts();
     photographNotUnderVraFromTheStart();
@@ -162,21 +170,23 @@
     settings.append(QStringLiteral("DISPLAY=:") + QString::fromLatin1(display.readLine().trimmed()));
     // A desktop's theme has a thread of its own, which would end just when the leak check looks for it.
     settings.append(QStringLiteral("ASAN_OPTIONS=detect_leaks=0"));
-    const QString file = folder.filePath(QStringLiteral("desktop.png"));
-    const QString script = QStringLiteral(R"js(
-terminal.open("%1", {columns: ["SEED_KS_HA", "FERT_KG_HA"]});
-terminal.find("rxOptions").longTouch();
-terminal.wait(100);
-terminal.screenshot("%2");
-)js");
-    const SimulatorRun run = runScript(script.arg(sampleField(), file), {}, settings);
+    // Each row has a folder of its own, so that no picture of another desktop stands in for a missing one.
+    const QTemporaryDir pictures;
+    const SimulatorRun run = photographFourStates(pictures.path(), settings);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-    const QImage window(file);
-    QCOMPARE(window.size(), QSize(1280, 800));
-    // Every desktop row is compared with the same stored picture, so the dialog must not change
-    // with dpi, font size, scaling or dark colours.
-    const QString wrong = Picture::compare(window.copy(240, 0, 800, 800), QStringLiteral("dialog-editable"), 0.0003);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Every desktop row is compared with the same stored pictures, so none of these states may change
+    // with dpi, font size, scaling or dark colours. The message names each state that differs.
+    QStringList wrong;
+    for (const char *name :
+         {"dialog-editable", "dialog-not-under-vra", "dialog-locked", "dialog-not-under-vra-locked"}) {
+        const QString state = QString::fromLatin1(name);
+        const QImage window(pictures.filePath(state + QStringLiteral(".png")));
+        QCOMPARE(window.size(), QSize(1280, 800));
+        const QString difference = Picture::compare(window.copy(240, 0, 800, 800), state, 0.0003);
+        if (!difference.isEmpty())
+            wrong.append(state + QStringLiteral(": ") + difference);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 RXMAP_TEST(TestDialogPictures, Widgets)
